When a check fails in a widget test, the output gives only one pixel or one row. The window is offscreen, so nobody can see what was drawn, and finding the cause means adding more checks. A failing test should print the picture its checks looked at, in the row-and-run form the tests already use, with colours. This should also work when the test draws again afterwards.

Two things mislead here and should be put right. Colour mismatch messages should show real six-digit hexadecimal colours. A drawing that cannot begin should leave no earlier picture behind. Passing tests should behave as before.

The fixture keeps a copy of the window in `pixels_`, and the tests query it through `At`, `Runs` and `ColumnRuns`. Each query answers for one pixel, one row or one column. When an expectation fails, the output therefore says what that single query returned and nothing about the rest. If a button sits five pixels too low, a failed `Runs(105)` may report an empty string, which looks the same as a button that was not drawn at all.

The whole picture is already in memory at that moment, so the missing piece is only a way to print it. The natural format is the one the tests are written in, which is runs such as "100-107 110-117". Neighbouring rows that look alike can share one line, so a row of text becomes a single line for its ten pixel rows. Somebody reading the output can then compare it directly with the expected strings.

I considered writing a PNG instead, since the harness already encodes one for its font. The fixture's own folder is a temporary one and probably goes away with the test, so the file would have to live elsewhere and be cleaned up by someone. Text in the test output travels with the failure message and needs no second place to look, so I prefer text.

Plain runs are not quite enough for this report. `RunsOf` treats every pixel that is not black as lit, so a red block at columns 100 to 109 directly followed by a green one at 110 to 119 gives "100-119". That is right for the existing expectations, but it hides the boundary in a diagnosis. The report should give "100-109=0xFF0000 110-119=0x00FF00" for the same row.

So I separate finding the runs from formatting them. `LitRuns` returns the runs as values and takes a flag that says whether a colour change ends a run, and `RunsText` turns the runs into text with or without colours. `Runs` and `ColumnRuns` pass false for both flags. The button tests rely on exact strings such as "90-97 100-143", so the plain form must stay identical character for character.

The present loop walks one step past the end in order to close a run that touches the edge. With `LitRuns` that step is unnecessary, because a run is stored as soon as it starts and its `last` moves along with each further pixel. With count 4 and pixels 2 and 3 lit, the old loop adds "2-3" at i = 4. The new one pushes {2, 2} at i = 2, sets `last` to 3 at i = 3, and formats the same "2-3". A single lit pixel 5 still gives "5-5", and a count of 0 still gives an empty string.

The alpha mask has to stay in the walk, because the cleared background is 0xFF000000 and would count as lit without it. Masking once into `colour` also means that two pixels differing only in alpha belong to the same coloured run. That agrees with `SameColour`, which does not compare alpha either.

The next question is when to print. Printing only in the destructor would show the last drawing, but a test that draws, checks, changes something and draws again may have failed on the first picture. I therefore report at the start of `Draw`, before the old picture is replaced, and once more in the destructor for the failures since the last drawing. Reporting inside the present hook would be worse: a failure raised while `objects.Render()` runs would be attributed to the previous picture, although it belongs to the one being rendered.

To know whether anything new has failed, I count the failed parts in the running test's result and compare that with the count already reported. The count already reported needs a home outside the class, because adding a member means changing the header. A variable local to this file is sufficient, since there is only one present hook and so only one such fixture can be in use at a time. The constructor sets it to 0, which also covers a repeated run of the same test. Failures recorded after this destructor body, for example by the base class, are not followed by a picture, and I accept that.

One point remains to be checked: whether the base fixture's `Frame` also presents. If it does, the hook replaces the copy there too, and a failure made before such a frame would be shown with the later picture. Tests that check pixels do so directly after `Draw`, so the usual order is covered.

`Draw` itself has a related weakness. If `Gfx_BeginScene` fails, the assertion leaves only that function and the test continues on the pixels of the earlier drawing. Later checks may then pass or fail on a stale picture, and the new report would present that picture as current. I clear `pixels_` and both sizes before asserting, so `At` gives 0, the runs are empty, and the report says that no picture was taken. This affects only a test that has already failed.

The message of `SameColour` is wrong today in a way that is easy to miss. It inserts `std::hex` into the `AssertionResult`, but GoogleTest formats each inserted value through a `Message` of its own, so the manipulator is lost before the numbers arrive. Comparing green 0xFF00FF00 with white prints "colour 0x65280, expected 0x16777215", which is decimal behind a hexadecimal prefix. With one `ColourText` helper the same failure prints "colour 0x00FF00, expected 0xFFFFFF", and the report uses the same notation. The comparison and its tolerance do not change.

The output needs limits, because a gradient could give hundreds of coloured runs in each of hundreds of rows. A row with more than 16 coloured runs falls back to its plain runs and says that the colours are left out. After 40 bands the description stops and names the row from which it is incomplete. Black rows are skipped, and a picture without any lit pixel is described as all black, which is itself a useful finding.

For tests, the existing expectations on `Runs` and `ColumnRuns` already pin the plain format, including gaps between glyphs. Worth pinning in addition are a run that reaches the last column, a single-pixel run, and the `SameColour` message for a colour with leading zeros such as 0x00FF00. The report is best checked by breaking one expectation between two drawings on purpose and confirming that the first picture is printed once.

@@ -3,11 +3,16 @@
  * registers the widget kinds through the base class, writes a font picture with its matching
  * description, and installs a present hook. After that `Draw` renders the scene, the hook copies
  * the window into `pixels_`, and `At` and the two run methods read that copy. Until a first
- * picture is taken the copy is 0 by 0, so `At` gives 0 and the runs are empty.
+ * picture is taken the copy is 0 by 0, so `At` gives 0 and the runs are empty; a scene that cannot
+ * begin brings that state back. When something has failed, the next `Draw` or the destructor prints
+ * the picture held at that time, as bands of rows with their lit runs and colours.
  */
 #include "tests/Engine/Widgets/WidgetHarness.h"
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Animation/Animation.h"
@@ -104,6 +109,13 @@
             def("CreateSolidAnimation", &CreateSolidAnimation)];
 }
 
+// A colour without its alpha, always in six digits: green is "0x00FF00".
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(colour & 0xFFFFFFu));
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameColour(std::uint32_t actual, std::uint32_t expected, int tolerance) {
@@ -113,8 +125,7 @@
     const int a = static_cast<int>((actual >> shift) & 0xFF);
     const int e = static_cast<int>((expected >> shift) & 0xFF);
     if (std::abs(a - e) > tolerance) {
-      return ::testing::AssertionFailure() << std::hex << "colour 0x" << (actual & 0xFFFFFF) << ", expected 0x"
-                                           << (expected & 0xFFFFFF);
+      return ::testing::AssertionFailure() << "colour " << ColourText(actual) << ", expected " << ColourText(expected);
     }
   }
   return ::testing::AssertionSuccess();
@@ -131,10 +142,98 @@
   return all;
 }
 
+// Limits of the printed picture, so that a gradient does not flood the output.
+constexpr std::size_t kMostColouredRuns = 16;
+constexpr int kMostBands = 40;
+
+// Neighbouring lit pixels, with the colour of the first one (alpha dropped).
+struct SRun {
+  int first;
+  int last;
+  std::uint32_t colour;
+};
+
+// With `splitColours` a run ends where the colour changes too, not only at a black pixel.
+template <class Pixel>
+std::vector<SRun> LitRuns(int count, Pixel pixel, bool splitColours) {
+  std::vector<SRun> runs;
+  std::uint32_t before = 0;
+  for (int i = 0; i < count; ++i) {
+    // The mask drops alpha, since the cleared background is 0xFF000000 and would otherwise count
+    // as lit.
+    const std::uint32_t colour = pixel(i) & 0xFFFFFFu;
+    const bool sameRun = before != 0 && (!splitColours || colour == before);
+    if (colour != 0 && sameRun) runs.back().last = i;
+    if (colour != 0 && !sameRun) runs.push_back({i, i, colour});
+    before = colour;
+  }
+  return runs;
+}
+
+// "100-107 110-117", or with colours "100-107=0xFFFFFF 110-117=0xFFFFFF".
+std::string RunsText(const std::vector<SRun>& runs, bool withColours) {
+  std::string text;
+  for (const SRun& run : runs) {
+    text += (text.empty() ? "" : " ") + std::to_string(run.first) + "-" + std::to_string(run.last);
+    if (withColours) text += "=" + ColourText(run.colour);
+  }
+  return text;
+}
+
+std::string RowText(int width, const std::uint32_t* row) {
+  const auto pixel = [row](int x) { return row[x]; };
+  const std::vector<SRun> runs = LitRuns(width, pixel, true);
+  if (runs.size() <= kMostColouredRuns) return RunsText(runs, true);
+  return RunsText(LitRuns(width, pixel, false), false) + " (colours left out)";
+}
+
+// One line for each band of neighbouring rows that look alike; black rows are skipped.
+std::string DescribePicture(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  std::string description;
+  std::string band;
+  int top = 0;
+  int bands = 0;
+  // Goes one step past the last row, which counts as black, to close a band at the bottom edge.
+  for (int y = 0; y <= height; ++y) {
+    const std::string row = y < height ? RowText(width, pixels.data() + y * width) : std::string();
+    if (row == band) continue;
+    if (!band.empty()) {
+      if (++bands > kMostBands) return description + "  (left out from row " + std::to_string(top) + " on)\n";
+      description += "  rows " + std::to_string(top) + "-" + std::to_string(y - 1) + ": " + band + "\n";
+    }
+    band = row;
+    top = y;
+  }
+  return description.empty() ? "  all black\n" : description;
+}
+
+// The failures of the running test already printed with their picture. One count is enough: there
+// is one present hook, so one harness is in use at a time.
+int reportedFailures = 0;
+
+// Prints the picture when the test has failed anew since the last call.
+void ReportNewFailures(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  if (failed == reportedFailures) return;
+  std::cout << (failed - reportedFailures) << " failure(s) above; ";
+  if (width == 0 || height == 0) {
+    std::cout << "no picture was taken\n";
+  } else {
+    std::cout << "the picture, " << width << " by " << height << ":\n" << DescribePicture(width, height, pixels);
+  }
+  std::cout << std::flush;
+  reportedFailures = failed;
+}
+
 }  // namespace
 
 WidgetHarness::WidgetHarness(std::vector<CScriptManager::RegistrarEntry> extra)
     : ScreenHarness(WidgetRegistrars(std::move(extra))) {
+  reportedFailures = 0;
   SetSharedResources(&resources);
   lle->System_SetStateBool(lleBoolState::TextureFilter, false);
   int width = 0;
@@ -156,14 +255,24 @@
 // The hook holds `this` and the shared pointer leads to the `resources` member, so both are
 // cleared here, before the members and then the base class are destroyed.
 WidgetHarness::~WidgetHarness() {
+  // The failures since the last `Draw` belong to the picture still held.
+  ReportNewFailures(shotWidth_, shotHeight_, pixels_);
   System::GlContext::SetPresentHook(nullptr);
   SetSharedResources(nullptr);
 }
 
-// A failed ASSERT leaves only this function: the test goes on, and the pixels of the drawing
-// before stay in place.
+// A failed ASSERT leaves only this function and the test goes on, so the drawing before is
+// forgotten first: later checks must not read it as the new one.
 void WidgetHarness::Draw() {
-  ASSERT_TRUE(lle->Gfx_BeginScene(nullptr));
+  // Before the picture that the failed checks looked at is replaced.
+  ReportNewFailures(shotWidth_, shotHeight_, pixels_);
+  const bool begun = lle->Gfx_BeginScene(nullptr);
+  if (!begun) {
+    pixels_.clear();
+    shotWidth_ = 0;
+    shotHeight_ = 0;
+  }
+  ASSERT_TRUE(begun) << "the scene cannot begin";
   lle->Gfx_Clear(kBlack, nullptr);
   objects.Render();
   lle->Gfx_EndScene();
@@ -174,35 +283,12 @@
   return pixels_[static_cast<std::size_t>(y * shotWidth_ + x)];
 }
 
-namespace {
-
-template <class Pixel>
-std::string RunsOf(int count, Pixel pixel) {
-  std::string runs;
-  int start = -1;
-  // Goes one step past the end, where nothing counts as lit, so that a run touching the edge is
-  // closed too: with count 4 and pixels 2 and 3 lit, i = 4 adds "2-3".
-  for (int i = 0; i <= count; ++i) {
-    // The mask drops alpha, since the cleared background is 0xFF000000 and would otherwise count
-    // as lit.
-    const bool lit = i < count && (pixel(i) & 0xFFFFFFu) != 0;
-    if (lit && start < 0) start = i;
-    if (!lit && start >= 0) {
-      runs += (runs.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(i - 1);
-      start = -1;
-    }
-  }
-  return runs;
-}
-
-}  // namespace
-
 std::string WidgetHarness::Runs(int y) const {
-  return RunsOf(shotWidth_, [this, y](int x) { return At(x, y); });
+  return RunsText(LitRuns(shotWidth_, [this, y](int x) { return At(x, y); }, false), false);
 }
 
 std::string WidgetHarness::ColumnRuns(int x) const {
-  return RunsOf(shotHeight_, [this, x](int y) { return At(x, y); });
+  return RunsText(LitRuns(shotHeight_, [this, x](int y) { return At(x, y); }, false), false);
 }
 
 }  // namespace Test
